The time and standing tests repeat the same steps by hand. Key checks on the time model compare raw identifiers, so a failure prints two numbers, and they depend on asserting each call before reading a shared entry. Three checks for a lap count spell out the same text search, and the sign-less time has its own copy of the table case's steps. Please remove this repetition so the tests are shorter and key failures print names. Every present check must remain. It is fine if an unknown key in a widget text also shows its column number.

The present code knows how to turn a key into a readable name in one place only, the end of Shows. There a loop over "EMPTY_STRING", "APOSTROPHE", "PLUS" and "MINUS" compares CKD_ZID(key).Get() with t.GetKey(), and a match returns the name with the column in brackets. TimeModelColumns cannot use this, because Shows takes a CVOS_ZOText and the model fills a plain CKD_ZTextEntry. That test therefore compares identifiers directly, and a failure shows two 32-bit hash values that tell the reader nothing.

The model checks also come in pairs. First ASSERT_TRUE runs on GetItemText, then EXPECT_EQ runs on the key of t. The comment above the test explains why the pairs are needed: t is reused, so reading it after a failed call could check a text left by an earlier one. The rule is correct, but every new check has to follow it by hand.

Two smaller repetitions have the same character. The search for a number inside a composed text builds a std::u16string from GetText() and compares find with npos, and this is spelled out for 2 laps, for -17 laps and for the status of a standing row. The widget without a sign is built, configured, given 12.5 and compared through Parts after the loop, although the loop already does these steps for its table.

I start with the key name. CVOS_ZOText derives from CKD_ZTextEntry through CVOS_ZOTextEntry, so a helper that takes a CKD_ZTextEntry serves both the widgets and the model. KeyName holds the loop over the four names and returns "?" for any other key. Shows then ends by joining KeyName(t) and the column. I pass the entry by non-const reference, as Shows does already, so the helper does not rely on any constness that the tests have not used so far.

An obvious alternative is to give the model checks the full form that Shows produces, for example "APOSTROPHE[0]". I decide against it. The present checks on the minute bar and on the sign look at the key alone and say nothing about its column, so an expected column there would be a new claim about the model that I have not confirmed. Keeping the name separate from the column lets those checks require exactly what they require today.

For the model itself I add ColumnKey, which makes a new entry, calls GetItemText for row 0 and returns either the key name or "-". Because the entry belongs to the call, a text from an earlier read cannot be checked by mistake. Take -3.5 with the sign shown and zero minutes hidden. Today the minute bar is checked with EXPECT_FALSE, and the minutes column needs an assertion followed by a comparison of hashes. With the helper, the expected values are "-" for kMinuteBar and "MINUS" for kMinutes. If the model offered a plus instead, the failure would print "PLUS" against "MINUS".

One consequence is that a missing column no longer stops the test at that point. It reads "-", which differs from the expected name, so the check still fails and the later ones still run. That is safe, because no later line reads an entry that the failed call should have filled.

Two reads in that test need more than a key name. The milliseconds check for 75.25 compares the text "250", and the loop over the empty time also requires column 6. Both keep the entry t and their assertions, and the comment on the test now speaks of those reads only. Inside the loop the key comparison goes through KeyName, so a wrong key there is named as well, while the column check stays as it is.

The number search becomes HasDigits, which still works on UTF-16 text. Converting to char first would look shorter, but cutting a 16-bit unit down to a char could turn an unrelated character into a digit and so weaken the check. For -17 the search is still for "17", so whatever surrounds the digits does not matter. HasDigits also answers false when GetText() is null, whereas building a std::u16string from a null pointer is undefined. This matters most for the standing row, where the literal check before the search is an EXPECT_TRUE and does not stop the test.

The case without a sign moves into the table through a last field, showSign, which defaults to true, so the other rows stay as they are. The new row is 12.5 as a gap with showSign false and expects "- - - 12 50", the same string as today. The earlier 12.5 row still expects "- - PLUS[0] 12 50", and the two now differ only in the sign setting. Each case has its own widget, so turning the sign off in one case cannot affect another.

I call SetShowSign only when a row asks for no sign, in the same way that SetAlwaysShowMinutes is called only for a gap. Calling both setters for every row would be more uniform, but it would overwrite the widget's defaults. CKD_ZOTime starts with both settings true, and the lap rows rely on that without saying so. If either default changed, those rows should still fail.

One output does change. A widget text with a key outside the four names used to read "?" and now reads "?" followed by its column, for example "?[3]" for column 3. None of the expected strings in these places contains a question mark, so such a key still fails its comparison, and the message says slightly more. Beyond that, the expected times, texts, keys and columns are the ones checked today, and no new include is needed, because the helpers use only the string type and the calls that these tests already make.

@@ -13,6 +13,20 @@
 #include "libs/plyxplayer/ZID.h"
 
 namespace {
+
+// The name of a key the tests know; any other reads "?", so an unexpected key fails the comparison
+// with a readable string.
+std::string KeyName(CKD_ZTextEntry& t) {
+  for (const char* key : {"EMPTY_STRING", "APOSTROPHE", "PLUS", "MINUS"})
+    if (CKD_ZID(key).Get() == t.GetKey()) return key;
+  return "?";
+}
+
+// Whether the text holds the digits, whatever surrounds them; false when there is no text.
+bool HasDigits(CKD_ZTextEntry& t, const char16_t* digits) {
+  const char16_t* s = t.GetText();
+  return s && std::u16string(s).find(digits) != std::u16string::npos;
+}
 
 // A text as the tests read it: the literal, or "KEY" of a few known keys
 // with its column, "-" when inactive.
@@ -27,11 +41,7 @@
     for (const char16_t* s = t.GetText(); s && *s; ++s) out += static_cast<char>(*s);
     return out;
   }
-  for (const char* key : {"EMPTY_STRING", "APOSTROPHE", "PLUS", "MINUS"})
-    if (CKD_ZID(key).Get() == t.GetKey()) return std::string(key) + "[" + std::to_string(t.GetColumn()) + "]";
-  // A key outside the four above reads "?", so an unexpected key fails the comparison with a
-  // readable string.
-  return "?";
+  return KeyName(t) + "[" + std::to_string(t.GetColumn()) + "]";
 }
 
 // The order is sign, minutes, separator, seconds, hundredths, and the expected strings below
@@ -50,6 +60,7 @@
     bool gap;
     float seconds;
     const char* parts;
+    bool showSign = true;
   } cases[] = {
       {false, 83.456f, "PLUS[0] 01 APOSTROPHE[0] 23 46"},
       {false, -0.004f, "PLUS[0] 00 APOSTROPHE[0] 00 00"},
@@ -57,32 +68,36 @@
       {true, 12.5f, "- - PLUS[0] 12 50"},
       {true, -3.25f, "- - MINUS[0] 03 25"},
       {true, 75.0f, "PLUS[0] 01 APOSTROPHE[0] 15 00"},
+      // With both the sign and zero minutes off, the separator has nothing to stand in for and goes
+      // inactive too.
+      {true, 12.5f, "- - - 12 50", false},
       {false, CKD_ZOTime::kNoTime, "- EMPTY_STRING[6] APOSTROPHE[0] EMPTY_STRING[6] EMPTY_STRING[6]"},
   };
   for (const auto& c : cases) {
-    // Each case gets a new widget, so the minutes setting of a gap case cannot carry over to a
-    // later lap case.
+    // Each case gets a new widget, so the minutes and sign settings of one case cannot carry over
+    // to a later one. The setters are called only to switch something off: the rest are defaults.
     CKD_ZOTime w("MOV_time");
     if (c.gap) w.SetAlwaysShowMinutes(false);
+    if (!c.showSign) w.SetShowSign(false);
     w.SetTime(c.seconds);
     EXPECT_EQ(c.parts, Parts(w)) << c.seconds;
   }
-  // With both the sign and zero minutes off, the separator has nothing to stand in for and goes
-  // inactive too.
-  CKD_ZOTime noSign;
-  noSign.SetShowSign(false);
-  noSign.SetAlwaysShowMinutes(false);
-  noSign.SetTime(12.5f);
-  EXPECT_EQ("- - - 12 50", Parts(noSign));
 
   CKD_ZOTime diff;
   diff.SetTimeDifference(83.456f, 82.1f);  // 8346 - 8210 hundredths
   EXPECT_EQ("PLUS[0] 00 APOSTROPHE[0] 01 36", Parts(diff));
 }
 
-// GetItemText returns false for a column with nothing to show. The entry t is reused throughout,
-// so the result is asserted before t is read; otherwise a text from an earlier call could be
-// checked.
+// The name of the key in a column of the model, or "-" when GetItemText returns false because the
+// column has nothing to show. Each call reads into an entry of its own, so a text from an earlier
+// call cannot be checked.
+std::string ColumnKey(ZTK_TimeModel& m, int column) {
+  CKD_ZTextEntry t;
+  return m.GetItemText(0, column, t) ? KeyName(t) : "-";
+}
+
+// The entry t is for the reads that check more than a key's name. It is reused, so the result of
+// GetItemText is asserted before t is read.
 TEST(TimeDisplays, TimeModelColumns) {
   ZTK_TimeModel m;
   CKD_ZTextEntry t;
@@ -90,23 +105,20 @@
   EXPECT_EQ(1, m.GetMinutes());
   EXPECT_EQ(15, m.GetSeconds());
   EXPECT_EQ(250, m.GetMilliseconds());
-  ASSERT_TRUE(m.GetItemText(0, ZTK_TimeModel::kMinuteBar, t));
-  EXPECT_EQ(CKD_ZID("APOSTROPHE").Get(), t.GetKey());
+  EXPECT_EQ("APOSTROPHE", ColumnKey(m, ZTK_TimeModel::kMinuteBar));
   ASSERT_TRUE(m.GetItemText(0, ZTK_TimeModel::kMilliseconds, t));
   EXPECT_EQ(std::u16string(u"250"), std::u16string(t.GetText()));
-  EXPECT_FALSE(m.GetItemText(0, ZTK_TimeModel::kSign, t));  // no sign asked
+  EXPECT_EQ("-", ColumnKey(m, ZTK_TimeModel::kSign));  // no sign asked
 
   m.SetShowSign(true);
   // -3.5 has zero minutes, which the hiding step below relies on. The minus then moves to the
   // minutes column and the bar goes empty, unlike CKD_ZOTime, which puts the sign in the
   // separator's place.
   m.SetTime(-3.5f);
-  ASSERT_TRUE(m.GetItemText(0, ZTK_TimeModel::kSign, t));
-  EXPECT_EQ(CKD_ZID("MINUS").Get(), t.GetKey());
+  EXPECT_EQ("MINUS", ColumnKey(m, ZTK_TimeModel::kSign));
   m.SetHideZeroMinutes(true);
-  EXPECT_FALSE(m.GetItemText(0, ZTK_TimeModel::kMinuteBar, t));
-  ASSERT_TRUE(m.GetItemText(0, ZTK_TimeModel::kMinutes, t));  // the sign in the minutes' place
-  EXPECT_EQ(CKD_ZID("MINUS").Get(), t.GetKey());
+  EXPECT_EQ("-", ColumnKey(m, ZTK_TimeModel::kMinuteBar));
+  EXPECT_EQ("MINUS", ColumnKey(m, ZTK_TimeModel::kMinutes));  // the sign in the minutes' place
 
   m.SetTime(ZTK_TimeModel::kEmpty);
   // Zero minutes must show again here, since the loop expects a text in the minutes column as
@@ -114,7 +126,7 @@
   m.SetHideZeroMinutes(false);
   for (int c : {ZTK_TimeModel::kMilliseconds, ZTK_TimeModel::kSeconds, ZTK_TimeModel::kMinutes}) {
     ASSERT_TRUE(m.GetItemText(0, c, t)) << c;
-    EXPECT_EQ(CKD_ZID("EMPTY_STRING").Get(), t.GetKey()) << c;
+    EXPECT_EQ("EMPTY_STRING", KeyName(t)) << c;
     EXPECT_EQ(6, t.GetColumn()) << c;
   }
 }
@@ -127,10 +139,10 @@
   EXPECT_FALSE(t.IsLiteral());
   SetLapsDelay(t, 2);
   ASSERT_TRUE(t.IsLiteral());
-  EXPECT_NE(std::u16string::npos, std::u16string(t.GetText()).find(u"2"));
+  EXPECT_TRUE(HasDigits(t, u"2"));
   // A negative count must still carry its digits; the search ignores whatever surrounds them.
   SetLapsDelay(t, -17);
-  EXPECT_NE(std::u16string::npos, std::u16string(t.GetText()).find(u"17"));
+  EXPECT_TRUE(HasDigits(t, u"17"));
 }
 
 
@@ -171,7 +183,7 @@
   d.lapsBehind = 2;
   row.SetRow(d);
   EXPECT_TRUE(row.Status().IsLiteral());
-  EXPECT_NE(std::u16string::npos, std::u16string(row.Status().GetText()).find(u"2"));
+  EXPECT_TRUE(HasDigits(row.Status(), u"2"));
   EXPECT_FALSE(row.Logo().IsActiveWish());
   CVOS_ZOBitmap::CKD_ZOBitmapData logos[3];
   row.Logo().SetMaxItemNr(logos, 3);
